The profile test for the recent-file list points the program-wide profile pointer at a local profile and resets it only in its last statement. If the test ends early, later tests inherit a pointer to a destroyed object. The old profile should come back however the test ends.

The test also proves less than its name says. It never confirms that the longer list was stored before the shorter one replaces it, it looks for just one of the two leftover values, and it reads back through the same profile object. Please cover all three, including a read from the settings file by a separate profile.

The profile test makes a local `CProfile`, saves the result of `AfxGetProfile()` in `previous`, and calls `AfxSetProfile(&profile)`. The matching `AfxSetProfile(previous)` is the last statement of the body. That works when every statement before it completes, but nothing guarantees the restore otherwise. If `WriteList`, `ReadList` or an index into the list throws, the stack unwinds, `profile` is destroyed, and the program-wide pointer still holds its address.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The damage would therefore not stay in the test that caused it. A later list that looks up its profile through that pointer would reach a dead object, and the resulting crash would point at the wrong place. The present body contains no `ASSERT`, so an exception is the only early exit today. An `ASSERT` added before the last line would open the same hole, because it returns from the function.

I want the restore tied to scope, so I introduce a small class, `ProfileSwap`, whose constructor remembers the current pointer and sets the new one, and whose destructor puts the old one back. Declaration order matters here. The swap has to be declared after the profile it is given, because locals are destroyed in reverse order and the pointer must leave the profile before the profile goes. I state that rule in the comment on the class. The class is not copyable, since a copy would restore the pointer twice.

A fixture with `TearDown` is the obvious alternative, and GoogleTest would run it after an exception too. However, it would move the test to another suite and so change its full name, and it fits badly when one test needs two profiles one after the other. A try/catch around the body would need a rethrow and would still miss the early return of an `ASSERT`. A scoped object handles both exits without either drawback.

The second problem is what the test proves. It writes three paths, removes two, writes again, and then expects `File2` to give the default "none". Suppose the first `WriteList` stored nothing and the second one worked. The profile would then hold only `File1` as "/a", the list read back would be "/a" and two empty slots, and `File2` would give "none". Every present check would pass, although no old entry ever existed to be cleared.

So I read the stored values straight after the first `WriteList` and require "/c", "/b", "/a" for `File1` to `File3`. In the failure just described, this check gets "none" three times and stops the test there. I use `ASSERT_EQ` because the later checks mean little once this one fails, and with `ProfileSwap` in place that early return is safe. The values follow from the list itself: the paths are added in the order "/a", "/b", "/c", the newest path stands at the front, and the entry format numbers the values from 1.

The third stored value also deserves a direct check. After the first write `File3` holds "/a", and after the second write the list has one path, so both `File2` and `File3` should be gone. The present lines ask the profile about `File2` only. The empty third slot of the list read back covers `File3` indirectly, but it cannot tell a missing key from an empty text. Comparing all three values with "/a", "none", "none" includes the old `File2` check and settles `File3` in the same way. A helper, `StoredFiles`, collects the values, so both comparisons read alike.

The last gap is that writing and reading go through one `CProfile` object. A profile writes pending changes when it is flushed or destroyed, so the present read may well be answered from memory without touching the settings file. I add a separate test in which one profile stores "/a" and then "/b" and flushes, and a second profile is given the same path. Reading the list there must give "/b", "/a" and an empty slot. I check the result of `FlushProfile`, because it returns false when the file could not be replaced, and that is a clearer failure than an empty list later.

In that new test the writer, its swap and its list live in an inner block, so they are gone before the reader is created. The writer's swap restores the earlier pointer at the end of the block, and the reader's swap starts from that state. The temporary folder is declared first, so it outlives both profiles, including any write a profile makes as it is destroyed.

The introductory comment of the source tells each test to put the old profile back itself. That duty now belongs to `ProfileSwap`, so the sentence has to say so. The new checks rest on documented behaviour of the list and the profile, and no change to the program itself should be needed. I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * the profile, and its entries in the File menu of a running application. The plain tests build a
  * list directly and compare its slots, front first. The menu tests open real files through the
  * application, read the File popup as it would show, and trigger its entries. The profile is
- * reached through one program-wide pointer, so a test that swaps it has to put the old one back.
+ * reached through one program-wide pointer, so a test swaps it with ProfileSwap, which puts the
+ * old one back however the test ends.
  */
 #include <QAction>
 #include <QMenu>
@@ -29,6 +30,30 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list[i].str());
     return names;
+}
+
+// Makes a profile the program-wide one while it lives and puts the old one back when it goes, also
+// when an exception or a failed ASSERT ends the test. Declare it after the profile it is given, so
+// that the pointer leaves the profile before the profile is destroyed.
+class ProfileSwap {
+public:
+    explicit ProfileSwap(CProfile* profile) : m_previous(AfxGetProfile()) { AfxSetProfile(profile); }
+    ~ProfileSwap() { AfxSetProfile(m_previous); }
+    ProfileSwap(const ProfileSwap&) = delete;
+    ProfileSwap& operator=(const ProfileSwap&) = delete;
+
+private:
+    CProfile* m_previous;
+};
+
+// The stored values from File1 up to the given number, "none" for a key that is missing.
+std::vector<std::string> StoredFiles(CProfile& profile, int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) {
+        const std::string entry = "File" + std::to_string(i);
+        values.push_back(profile.GetProfileString("Recent File List", entry.c_str(), "none").str());
+    }
+    return values;
 }
 
 // The name in what becomes the suffix of the test's name, so it must be unique within the suite
@@ -90,15 +115,16 @@
     TempFolder folder;
     CProfile profile;
     profile.SetProfileFile(folder.File("tarnu.conf").c_str());
-    // The list finds its profile through this program-wide pointer, so the old value is kept for
-    // the end of the test.
-    CProfile* previous = AfxGetProfile();
-    AfxSetProfile(&profile);
+    // The list finds its profile through the program-wide pointer.
+    const ProfileSwap swap(&profile);
     {
         CRecentFileList list(0, "Recent File List", "File%d", 3);
         for (const char* path : {"/a", "/b", "/c"})
             list.Add(path);
         list.WriteList();
+        // All three values must be there first; otherwise finding the old ones gone at the end
+        // would prove nothing.
+        ASSERT_EQ(StoredFiles(profile, 3), (std::vector<std::string>{"/c", "/b", "/a"}));
         // Each call takes the front entry: "/c", "/b", "/a" becomes "/b", "/a" and then "/a". The
         // second WriteList therefore has one path to store where the first stored three.
         list.Remove(0);
@@ -108,11 +134,30 @@
     CRecentFileList read(0, "Recent File List", "File%d", 3);
     read.ReadList();
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"/a", "", ""}));
-    // Getting the default back shows that the key is gone, not merely set to an empty text.
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
-    // The profile is a local object, so the pointer must stop referring to it before the test
-    // returns.
-    AfxSetProfile(previous);
+    // Getting the default back shows that the keys are gone, not merely set to an empty text.
+    EXPECT_EQ(StoredFiles(profile, 3), (std::vector<std::string>{"/a", "none", "none"}));
+}
+
+TEST(RecentFileListTest, AnotherProfileReadsTheListFromTheSettingsFile) {
+    TempFolder folder;
+    const std::string path = folder.File("tarnu.conf");
+    {
+        CProfile writer;
+        writer.SetProfileFile(path.c_str());
+        const ProfileSwap swap(&writer);
+        CRecentFileList list(0, "Recent File List", "File%d", 3);
+        list.Add("/a");
+        list.Add("/b");
+        list.WriteList();
+        ASSERT_TRUE(writer.FlushProfile());
+    }
+    // The second profile shares only the file with the first, so the entries must come from there.
+    CProfile reader;
+    reader.SetProfileFile(path.c_str());
+    const ProfileSwap swap(&reader);
+    CRecentFileList read(0, "Recent File List", "File%d", 3);
+    read.ReadList();
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"/b", "/a", ""}));
 }
 
 class RecentFileMenuTest : public FileDocTest {
